Each material file has to spell out its whole look today. A family of variants, such as one material in several colours or render queues, therefore repeats the same keys in every file, and a change to the shared part has to be made in each copy. A material file should be able to name another material under the key "base", take over its look, and override just the keys that it sets itself. A base may have a base of its own. Unusable, circular or overlong chains should fail with an error that names the file at fault.

The loader turns one JSON file into one Material. It resolves the path, reads the document, refuses anything that is not an object, creates a Material with std::make_shared and then lays the keys of the file over it. Every key that is left out therefore falls back to the defaults of the class. The file has no way to say that it should start from anything else, and a "base" key written today is simply not looked at.

That is the cause of the repetition. Two materials that differ only in renderQueue must both carry every other key, because the starting point is always a blank Material. The key handling itself already suits layering: ReadColor leaves its output untouched when a key is missing, and lit, renderQueue and alphaCutoff are assigned only when they are present with the right type. So only the starting object has to change, and the code that applies keys can stay as it is.

The loading function becomes recursive under the name BuildMaterial. Where it calls std::make_shared now, it will call StartMaterial, which returns a blank Material when there is no "base" and otherwise builds the material that "base" names. The keys of the current file then go on top. The outermost base is thus filled first, and each file nearer to the requested one overrides it. LoadMaterial keeps its name and signature as a thin entry point, so the registration with Assets needs no change.

The obvious alternative is to fetch the base with Assets::Load<Material> and clone it. I decide against this because Assets caches per peer and hands out shared objects. If game code has changed the colour of the shared base since it was loaded, a variant loaded afterwards would start from the changed colour, and its look would depend on load order. Clone would also append " (Instance)" to the name. Building the base from its file gives the same starting point every time, at the price of reading a small file again for each variant.

Another option is to merge the JSON documents and apply the result once. That loses track of which file a key came from, so a bad value inherited from a base would be blamed on the variant. With recursion, each level checks its own document while it still holds its own file name, and the level above puts its file and "base: " in front. The message then shows the route from the requested material down to the fault.

Take Materials/Glow with lit false, renderQueue 10 and alphaCutoff 0.3, and Materials/GlowLate with "base" set to "Materials/Glow" and renderQueue 20. Under the present code, GlowLate gets renderQueue 20, but lit is true and alphaCutoff is 0.5, because those are the defaults of Material. With the new code, lit is false and alphaCutoff is 0.3, both taken from Glow, while renderQueue is still 20. The name is "Materials/GlowLate", because each level sets the name after its base has been built, so the last assignment is that of the requested file.

Once files can refer to each other, they can form loops, and recursion without a guard would run until the stack is exhausted. I carry the list of paths that are already being built and refuse a base that is in it. If A names B and B names A, loading A puts A and then B into the chain. B's base is found there, and the error says that B's "base" leads back to A, prefixed with A's file. A material that names itself is caught in the same way at the first step.

Comparing paths as strings is not quite enough, since the same file may be reachable under two spellings, for instance with a doubled slash. A limit on the number of files covers that case as well as chains that are merely too long. I set it to 8, counting the requested file, so seven bases are accepted and an eighth is refused. This is far more layering than a readable material needs, and it keeps the recursion shallow.

The value of "base" comes from a content file, and ContentPaths::Resolve states that its caller has to check such paths with IsSafeRelative. StartMaterial therefore makes that check before it goes further, and it reports a value that is not a string with the same message, that "base" is not a path. The path has the form that is used for loading materials elsewhere: relative to the content root and without the .json extension, which BuildMaterial appends.

A base is held to the same rules as any other material, so an invalid colour in it fails the variant even if the variant overrides that colour. I prefer this to skipping overridden keys, because a broken base then shows up immediately and not only when some variant happens to need the bad key. The three lenient keys stay lenient: a lit value of the wrong type is still ignored. What remains in that case is now the value of the base, or the default when there is no base. The comment above those keys speaks only of the default and has to be corrected, as does the summary at the top of the file.

For callers, a file without "base" takes the same route as before: StartMaterial returns a blank Material and the same keys are applied to it. The one visible difference for existing content would be a file that already contains a stray "base" key. It is ignored today and would be honoured or refused from now on. Such files are probably rare, but the content folder should be searched for them. Since a base is built outside the cache, a variant and its base also remain separate objects, so changing the fields of one at run time does not affect the other.

A test should pin down the Glow example, including the name, and a chain of three files in which the middle one overrides a key of the outermost. It should check that a material naming itself, a pair naming each other, a "base" that is a number and a base that does not exist all give null with a non-empty error naming the file. The limit deserves a case on each side: eight files load, and nine do not. Finally, loading a base through Assets, changing its renderQueue and only then loading the variant should show the value from the file, which guards the decision not to start from the shared object.

@@ -1,12 +1,16 @@
 /*
  * Builds materials from JSON files and hands the loader to Assets during static initialisation.
- * LoadMaterial fills a fresh Material step by step and returns it only when the colours, texture
- * and render mode present in the file are valid; otherwise it returns null with an error naming
- * the file. Keys left out keep the defaults of Material.
+ * LoadMaterial fills a fresh Material step by step, first from the files it builds on through
+ * "base", the outermost one first, and then from its own file. It returns the material only when
+ * the colours, texture and render mode present in each of these files are valid; otherwise it
+ * returns null with an error naming the file at fault. Keys left out keep the value of the base,
+ * or the defaults of Material where no base sets them.
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,8 @@
 
 namespace {
 constexpr size_t kMaxMaterialFileBytes = 1u << 20;
+// How many files one material may be built from, its own included.
+constexpr size_t kMaxMaterialFiles = 8;
 
 // Returns true for a missing key, leaving out untouched, and false only when the key is present
 // but unusable. The error names the key alone; the caller puts the file in front.
@@ -47,8 +53,39 @@
     return false;
 }
 
+std::shared_ptr<Material> BuildMaterial(const std::string& path, std::vector<std::string>& chain, std::string& error);
+
+// Returns the material that the keys of `file` are laid over: a blank one without "base", else the
+// one that "base" names. The base is built anew from its file and not taken from Assets, because
+// the shared asset may have been changed since it was loaded.
+std::shared_ptr<Material> StartMaterial(const nlohmann::json& j, const std::string& file,
+                                        std::vector<std::string>& chain, std::string& error) {
+    if (!j.contains("base")) return std::make_shared<Material>();
+    const auto& v = j["base"];
+    if (!v.is_string() || !ContentPaths::IsSafeRelative(v.get<std::string>())) {
+        error = file + ": \"base\" is not a path";
+        return nullptr;
+    }
+    std::string base = v.get<std::string>();
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+        error = file + ": \"base\" leads back to " + base;
+        return nullptr;
+    }
+    // Also ends a loop that spells the same file in different ways, which the search above misses.
+    if (chain.size() >= kMaxMaterialFiles) {
+        error = file + ": \"base\" makes the chain of materials too long";
+        return nullptr;
+    }
+    std::string baseError;
+    auto m = BuildMaterial(base, chain, baseError);
+    if (!m) error = file + ": base: " + baseError;
+    return m;
+}
+
 // content/<path>.json: {"color": "#RRGGBB", "texture": "Textures/Brick", "renderMode": "Transparent", ...}
-std::shared_ptr<Material> LoadMaterial(const std::string& path, std::string& error) {
+// With "base": "Materials/Brick" the file needs only the keys that differ from that material.
+// `chain` holds the paths already being built, the requested material first.
+std::shared_ptr<Material> BuildMaterial(const std::string& path, std::vector<std::string>& chain, std::string& error) {
     std::string file = ContentPaths::Resolve(path + ".json");
     nlohmann::json j;
     if (!SceneLoader::ReadJson(file, j, error, kMaxMaterialFileBytes)) return nullptr;
@@ -56,7 +93,10 @@
         error = file + ": not a JSON object";
         return nullptr;
     }
-    auto m = std::make_shared<Material>();
+    chain.push_back(path);
+    auto m = StartMaterial(j, file, chain, error);
+    if (!m) return nullptr;
+    // Replaces the name that a base has set for itself.
     m->name = path;
     std::string why;
     // Evaluation stops at the first bad colour, so the message is about that one.
@@ -90,12 +130,18 @@
             return nullptr;
         }
     }
-    // Unlike the keys above, these three are ignored when their type is wrong, and the default
-    // stays.
+    // Unlike the keys above, these three are ignored when their type is wrong, and the value of
+    // the base stays, or the default without a base.
     if (j.contains("lit") && j["lit"].is_boolean()) m->lit = j["lit"].get<bool>();
     if (j.contains("renderQueue") && j["renderQueue"].is_number_integer()) m->renderQueue = j["renderQueue"].get<int>();
     if (j.contains("alphaCutoff") && j["alphaCutoff"].is_number()) m->alphaCutoff = j["alphaCutoff"].get<float>();
     return m;
+}
+
+// The loader that Assets calls; every load starts with an empty chain.
+std::shared_ptr<Material> LoadMaterial(const std::string& path, std::string& error) {
+    std::vector<std::string> chain;
+    return BuildMaterial(path, chain, error);
 }
 
 // The comma expression runs the registration and then yields true, which gives the constant a
